Every drawing test of the bus analyzer puts its row at y = 0. A drawing that forgot the row's top position would therefore pass, although the program draws rows further down the display. The comparison of two drawings also ignores the top and bottom of a label's box, and the comparison of the A/D revision with the current one ignores label boxes and item data. Please have the tests pin where a row's shapes and labels land when the row is further down, and where the idle line runs at different row heights. Have drawing comparisons cover the vertical position of label boxes too.

The drawing tests describe the horizontal side of a row well: where boxes end, when a label fits, where the idle line stops. The vertical side is barely pinned. The fixture's Draw passes a fixed 20 for the height and a fixed 0 for the top, and the reference drawing in the range test builds its ItemBand with the same 20 and 0. I know that the geometry adds the band's top to three values: the middle, the upper edge and the lower edge. With a top of 0, none of these additions has any effect on a result.

This is a real gap, because in use the top is rarely 0. The host draws output row after output row, each at its own y. If one of the vertical positions lost its top, the affected shapes would land in the wrong row on screen, while every test that draws at y = 0 would still pass.

The label cases show this with numbers. The item 10 to 46 with the text ABCDE expects the box {10, 5, 46, 16} today. A correct drawing gives that at y = 0, but so does one that places the label box without regard to the top. In a band that begins at 30, the correct box is {10, 35, 46, 46}, while the faulty drawing would still report 5 and 16. One case with a top of 30 separates the two.

The second weakness is in Shapes, the helper that turns a recorder into comparable lines. It writes both coordinates of each point, but only the left and right of the rectangle, and its own comment admits that a difference in top or bottom alone would not show. For the box above, the line ends in 10,46 today. It should end in 10,5,46,16, so that two drawings with labels at different heights stop comparing as equal.

The A/D comparison is weaker still. It walks the records and checks kind, colour, text and points, but it leaves out the label rectangle, the item's span and the item's label. The comment above that test asks for identical shapes, and Shapes already expresses that idea. I therefore replace the hand-written loops with one comparison of the two Shapes results. Everything the loops check is part of each line, and the number of records is the length of the vector, so no check is lost. I add a check that something was recorded, because two empty drawings would also be equal.

That use means Shapes has to be defined before the A/D test, so I move it above the fixture. A forward declaration would also compile, but a helper that serves several drawing tests belongs in front of them.

For a row further down I want a statement about the whole drawing, not only about selected shapes. The natural one is that a band at another y yields the same shapes, moved down by that y. Listing every expected point by hand would be long, and it would tie the test to the order of the strokes. Instead, Shapes takes an optional top and counts vertical positions from it. Its default is 0, so a call without it gives positions as they were recorded.

One detail needs care here. DrawRecord has a rectangle for every kind of shape, but only the Text call of the surface receives one, so an outline's rectangle probably stays at zeros wherever the band lies. Subtracting 30 from it would give -30 in one drawing and 0 in the other, and the comparison would fail for no good reason. The helper therefore shifts the rectangle only for text records and writes that of other shapes unshifted. For the label at 35 to 46 with a top of 30, it writes 5 and 16, exactly what the band at y = 0 gives.

The new test of moved bands uses a row with varied content: an item that begins before the range, a labelled item, one too narrow for its text and one that runs past the right edge. The item 30 to 60 with three characters is 30 pixels wide and needs 24, so at least one label is certain to be drawn, and the test asserts that before comparing. I choose the tops 1, 20, 37 and 400, so that a small shift, a shift by one whole band and an uneven one are all covered.

A purely relative comparison has a blind spot: it says nothing about absolute positions if the drawing at y = 0 is itself wrong. So the same test requires all points and label boxes to stay between the band's top and its top plus 20. The label table supplies exact values as well. It gains a top for each case and two cases at 30, one with the label fully inside and one cut at the right edge while the row goes on.

In that label test the check for the idle line must follow the band too. It looks for a line at y = 10 today. With a top of 30 the line runs at 40, and the old condition would report it as missing, so it has to compare with c.top + 10. The neighbouring comment, which states y = 10, needs the same correction.

Height is the other vertical input that no test varies. The idle line is the cleanest probe for it, because a range between two items leaves that line as the only shape. It runs at the top plus half the height in integer division. A band at 30 that is 20 high gives 40, one that is 21 high also gives 40, and a band at 7 that is 40 high gives 27. I do not pin the label box at other heights beyond what the present tests say, since its exact rule is in the drawing code, which I would have to check first.

The range test can cover the new input at little cost. It draws one analyzer over many ranges in turn to catch state carried from one drawing to the next. I give each range a top equal to its end position and build the reference band with the same value. The tops then change between consecutive ranges, for instance from 300 to 45 and back to 300, and anything vertical that was kept from an earlier drawing would show up as a difference. Since Shapes now writes label tops and bottoms, that difference would be seen for labels as well as for lines.

The fixture's Draw gets the top and the height as trailing parameters with defaults 0 and 20, so calls that give only a range or nothing draw as they do now. The work stays inside the tests, and the expected values follow from the band geometry and from the boxes already pinned at y = 0. The one assumption I make is that the label box moves with the band as its edges do, which the interface requires of a row drawn at a given top.

@@ -267,6 +267,27 @@
     EXPECT_EQ(ad.Results()[1][0].Value2, -3);
 }
 
+// Every shape of a recorder as one line, for comparing two drawings. Vertical positions are counted
+// from top, so the drawings of two bands at different y compare equal when they differ in nothing
+// else.
+std::vector<std::string> Shapes(const CDrawRecorder& recorder, int top = 0)
+{
+    std::vector<std::string> shapes;
+    for (const DrawRecord& r : recorder.records) {
+        std::string line = std::to_string(r.kind) + " " + std::to_string(r.colour) + " " + r.text.str() + " " +
+                           std::to_string(r.item.start) + ".." + std::to_string(r.item.end) + " " + r.item.label.str();
+        for (const POINT& p : r.points)
+            line += " " + std::to_string(p.x) + "," + std::to_string(p.y - top);
+        // A label is the one shape drawn into a rectangle. That of any other shape does not move
+        // with the band, so it is written as it is.
+        const int rectTop = r.kind == DrawRecord::kText ? top : 0;
+        line += " " + std::to_string(r.rect.left) + "," + std::to_string(r.rect.top - rectTop) + "," +
+                std::to_string(r.rect.right) + "," + std::to_string(r.rect.bottom - rectTop);
+        shapes.push_back(line);
+    }
+    return shapes;
+}
+
 // Draws result row 0 of the items into a 100-pixel band 20 high at y = 0, samples 0 to 100 (one
 // pixel a sample) unless told otherwise.
 struct DrawFixture {
@@ -282,7 +303,10 @@
         analyzer.AddResultRow(items);
         analyzer.SetDrawRecorder(&recorder);
     }
-    void Draw(LONGLONG first = 0, LONGLONG last = 100) { analyzer.Draw(0, nullptr, 100, 20, 0, first, last); }
+    void Draw(LONGLONG first = 0, LONGLONG last = 100, int top = 0, int height = 20)
+    {
+        analyzer.Draw(0, nullptr, 100, height, top, first, last);
+    }
     // The pointers lead into recorder.records and hold until the next drawing or a clear of that
     // vector.
     std::vector<const DrawRecord*> Texts() const
@@ -329,12 +353,15 @@
         bool labelled;
         RECT box;
         bool nextLineDrawn;
+        int top;  // the y at which the band begins
     } cases[] = {
-        {"five characters need 36 pixels", 10, 46, -1, true, {10, 5, 46, 16}, false},
-        {"35 pixels show no text", 10, 45, -1, false, {}, false},
-        {"open by 2: cut at the edge, the row goes on", 60, 102, 103, true, {60, 5, 100, 16}, true},
-        {"open by 4: centred to the edge, the row ends", 60, 104, 105, true, {60, 5, 100, 16}, false},
-        {"begun before the range", -50, 40, -1, true, {0, 5, 40, 16}, false},
+        {"five characters need 36 pixels", 10, 46, -1, true, {10, 5, 46, 16}, false, 0},
+        {"35 pixels show no text", 10, 45, -1, false, {}, false, 0},
+        {"open by 2: cut at the edge, the row goes on", 60, 102, 103, true, {60, 5, 100, 16}, true, 0},
+        {"open by 4: centred to the edge, the row ends", 60, 104, 105, true, {60, 5, 100, 16}, false, 0},
+        {"begun before the range", -50, 40, -1, true, {0, 5, 40, 16}, false, 0},
+        {"30 down: the label moves with the band", 10, 46, -1, true, {10, 35, 46, 46}, false, 30},
+        {"30 down: cut at the edge, the row goes on", 60, 102, 103, true, {60, 35, 100, 46}, true, 30},
     };
     for (const Case& c : cases) {
         TextItemRow items{{c.start, c.end, "ABCDE", 0}};
@@ -343,7 +370,7 @@
         // and that line tells whether the row went on.
         if (c.nextStart >= 0) items.push_back({c.nextStart, c.nextStart + 5, "N", 0});
         DrawFixture f(items);
-        f.Draw();
+        f.Draw(0, 100, c.top);
         const auto texts = f.Texts();
         ASSERT_EQ(texts.size(), c.labelled ? 1u : 0u) << c.name;
         if (c.labelled) {
@@ -352,15 +379,15 @@
             EXPECT_EQ(texts[0]->rect.right, c.box.right) << c.name;
             EXPECT_EQ(texts[0]->rect.bottom, c.box.bottom) << c.name;
         }
-        // Idle lines run at half height, y = 10, and carry an item start of 0. The items here
-        // start at 10, 60 or -50, so none of their own lines can be mistaken for one.
+        // Idle lines run at half height, 10 below the band's top, and carry an item start of 0. The
+        // items here start at 10, 60 or -50, so none of their own lines can be mistaken for one.
         bool idleToEdge = false;
         for (const DrawRecord& r : f.recorder.records) {
             // Just the right side is checked for overshoot, since a line may begin at x = -1, left
             // of the band.
             for (const POINT& p : r.points)
                 EXPECT_LE(p.x, 100) << c.name;
-            if (r.item.start == 0 && r.points.size() == 2 && r.points[1].x == 100 && r.points[0].y == 10)
+            if (r.item.start == 0 && r.points.size() == 2 && r.points[1].x == 100 && r.points[0].y == c.top + 10)
                 idleToEdge = true;
         }
         EXPECT_EQ(idleToEdge, c.nextLineDrawn) << c.name;
@@ -432,18 +459,52 @@
     // leaves the analyzer without a pointer to a dead object.
     ad.SetDrawRecorder(nullptr);
 
-    ASSERT_EQ(recorder.records.size(), current.recorder.records.size());
-    for (size_t i = 0; i < recorder.records.size(); ++i) {
-        const DrawRecord& a = recorder.records[i];
-        const DrawRecord& b = current.recorder.records[i];
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.colour, b.colour) << i;
-        EXPECT_EQ(a.text, b.text) << i;
-        ASSERT_EQ(a.points.size(), b.points.size()) << i;
-        for (size_t p = 0; p < a.points.size(); ++p) {
-            EXPECT_EQ(a.points[p].x, b.points[p].x) << i;
-            EXPECT_EQ(a.points[p].y, b.points[p].y) << i;
+    EXPECT_FALSE(recorder.records.empty());
+    EXPECT_EQ(Shapes(recorder), Shapes(current.recorder));
+}
+
+// The host draws its rows one below the other. Counted from the band's top, each shape of a row
+// further down stands where it does in a band at y = 0, and none leaves the band.
+TEST(BusAnalyzerDraw, ABandFurtherDownHoldsTheSameShapes)
+{
+    // An item begun before the range, a labelled one, one too narrow for its text and one that
+    // ends beyond the right edge, with idle lines between them.
+    const TextItemRow items{{-5, 20, "AB", 1}, {30, 60, "ABC", 2}, {65, 75, "LONG LABEL", 0}, {80, 130, "X", 1}};
+    DrawFixture atZero(items);
+    atZero.analyzer.AddKindColour(2, 0x00FF00);
+    atZero.Draw();
+    // "ABC" needs 24 pixels and has 30, so the comparison below includes a label's box.
+    ASSERT_FALSE(atZero.Texts().empty());
+    for (const int top : {1, 20, 37, 400}) {
+        DrawFixture f(items);
+        f.analyzer.AddKindColour(2, 0x00FF00);
+        f.Draw(0, 100, top);
+        EXPECT_EQ(Shapes(f.recorder, top), Shapes(atZero.recorder)) << "top " << top;
+        for (const DrawRecord& r : f.recorder.records)
+            for (const POINT& p : r.points)
+                EXPECT_TRUE(p.y >= top && p.y <= top + 20) << p.y << " with top " << top;
+        for (const DrawRecord* text : f.Texts()) {
+            EXPECT_GE(text->rect.top, top);
+            EXPECT_LE(text->rect.bottom, top + 20);
         }
+    }
+}
+
+TEST(BusAnalyzerDraw, TheIdleLineRunsAtHalfTheHeight)
+{
+    // Half of an odd height is rounded down: 21 gives 10, as 20 does.
+    struct Case {
+        int top, height;
+        int y;
+    } cases[] = {{0, 20, 10}, {30, 20, 40}, {30, 21, 40}, {7, 40, 27}};
+    for (const Case& c : cases) {
+        // The range lies between the two items, so the idle line is the only shape.
+        DrawFixture f({{0, 5, "", 0}, {150, 160, "", 0}});
+        f.Draw(10, 100, c.top, c.height);
+        ASSERT_EQ(f.recorder.records.size(), 1u) << c.top << " " << c.height;
+        ASSERT_EQ(f.recorder.records[0].points.size(), 2u) << c.top << " " << c.height;
+        EXPECT_EQ(f.recorder.records[0].points[0].y, c.y) << c.top << " " << c.height;
+        EXPECT_EQ(f.recorder.records[0].points[1].y, c.y) << c.top << " " << c.height;
     }
 }
 
@@ -568,23 +629,6 @@
     }
 }
 
-// Every shape of a recorder as one line, for comparing two drawings.
-std::vector<std::string> Shapes(const CDrawRecorder& recorder)
-{
-    std::vector<std::string> shapes;
-    for (const DrawRecord& r : recorder.records) {
-        std::string line = std::to_string(r.kind) + " " + std::to_string(r.colour) + " " + r.text.str() + " " +
-                           std::to_string(r.item.start) + ".." + std::to_string(r.item.end) + " " + r.item.label.str();
-        for (const POINT& p : r.points)
-            line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-        // The rectangle enters with its left and right sides; a difference in its top or bottom
-        // alone would not show in the comparison.
-        line += " " + std::to_string(r.rect.left) + "," + std::to_string(r.rect.right);
-        shapes.push_back(line);
-    }
-    return shapes;
-}
-
 TEST(BusAnalyzerDraw, RangesInAnyOrderDrawAsTheRowDrawnAfresh)
 {
     // Ends that do not ascend (an item over others), ranges forward, back and forward again, and
@@ -607,12 +651,15 @@
             // The recorder adds to its records, so shapes of the previous range would otherwise be
             // compared too.
             f.recorder.records.clear();
-            f.Draw(from, to);
+            // The band moves up or down from one range to the next, so a vertical position kept
+            // from the drawing before would show as well.
+            const int top = static_cast<int>(to);
+            f.Draw(from, to, top);
             CDrawRecorder fresh;
             // The reference is drawn straight from the items without the analyzer. It has no kind
             // colours and uses 0x112233, the colour of the fixture's output row, so both sides
             // colour their shapes alike.
-            DrawItemRow(ItemBand{&fresh, 100, 20, 0, from, to}, *items, {}, 0x112233);
+            DrawItemRow(ItemBand{&fresh, 100, 20, top, from, to}, *items, {}, 0x112233);
             EXPECT_EQ(Shapes(f.recorder), Shapes(fresh)) << from << ".." << to;
         }
     }
